The cell view tests look at pixels but say nothing about picking with the mouse. A view could draw a person correctly and still report the wrong one when clicked. Cover left clicks on a person and on free floor, including the floor position reported for free floor, and clicks while mouse control is off. Also check that a person who has left can no longer be picked.

The test of a person who has left moves `Project.Persons[0]` through entry 0, sees green at `PersonBody`, and sees background there once `IsStepMoved(1)` returns false. That proves the person is no longer drawn. It does not prove that the view stops finding the person under that point. `TDeckView` has `PersonAt` for that question, and its signals `Clicked` and `FloorClicked` report a left click. Drawing and picking are probably separate calculations, so a correct picture does not vouch for a correct pick.

For the person who has left, one check that `PersonAt(PersonBody)` is empty belongs right after the background check, because both describe the same state. Clicks get a case of their own. I send them with `QTest::mouseClick` instead of only calling `PersonAt`, because then the path from mouse event to signal is covered as well. I record the signals through lambdas into vectors of `std::optional`. `QSignalSpy`, which the bad heading test uses, would also count them, but I would have to unpack optional values from its variants. The lambdas are tied to a local `listener` declared after the vectors, so the connections end before the vectors are destroyed. The vectors need `<array>` and `<optional>` among the includes.

The case sets mouse control explicitly, so it does not rest on whatever the view starts with. With control off, a click at `PersonBody` must leave both vectors empty, since the signals are meant only for the time when the mouse drives the camera. With control on, the same click must add index 0 to `persons`. A second click goes to the floor point (-3, -2), where nobody stands, and must add an empty optional. `persons` then holds 0 followed by none.

For the floor position I let `FloorPixel` work out the pixel from the frame and `View->Distance()`, so no further pixel constant is needed. The helper assumes a camera straight above with the deck's centre in the middle, which is how the view should stand after a load. The second entry of `floors` must then be -3 and -2 to within 0.1 cell. `FloorPixel` truncates to whole pixels, so an exact comparison would be wrong. At this size a cell probably covers about 30 pixels, so 0.1 cell is about 3 pixels. That is enough for the truncation, yet tight enough to catch a swapped axis or a wrong sign.

I check the number of entries in `persons` and `floors` with `ASSERT_EQ` before indexing, so a missing signal fails cleanly instead of reading past the end. The click on the person also reports a floor point, and I count it but do not check its value. The line of sight through the prism meets the floor somewhere behind the person, and that position says nothing about the pick.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -173,6 +175,34 @@
     EXPECT_TRUE(IsGreen(PixelAt(Frame(), PersonBody)));
     ASSERT_FALSE(person.IsStepMoved(1));
     EXPECT_TRUE(IsBackground(PixelAt(Frame(), PersonBody)));
+    EXPECT_FALSE(View->PersonAt(PersonBody).has_value());
+}
+
+// A click tells the person it hit, or none beside every person, and the point of the floor under
+// it; while the mouse does not drive the camera it tells nothing.
+TEST_F(CellView, AClickTellsThePersonAndTheFloorUnderIt) {
+    std::vector<std::optional<std::size_t>> persons;
+    std::vector<std::optional<std::array<double, 2>>> floors;
+    const QObject listener; // goes before the lists, and the connections with it
+    QObject::connect(View.get(), &TDeckView::Clicked, &listener,
+                     [&](std::optional<std::size_t> person) { persons.push_back(person); });
+    QObject::connect(View.get(), &TDeckView::FloorClicked, &listener,
+                     [&](std::optional<std::array<double, 2>> point) { floors.push_back(point); });
+    const QPoint beside = FloorPixel(Frame(), View->Distance(), -3.0, -2.0);
+    View->SetIsControlEnabled(false);
+    QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, PersonBody);
+    EXPECT_TRUE(persons.empty());
+    EXPECT_TRUE(floors.empty());
+    View->SetIsControlEnabled(true);
+    QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, PersonBody);
+    QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, beside);
+    ASSERT_EQ(persons.size(), 2u);
+    EXPECT_EQ(persons[0], 0u);
+    EXPECT_FALSE(persons[1].has_value());
+    ASSERT_EQ(floors.size(), 2u);
+    ASSERT_TRUE(floors[1].has_value());
+    EXPECT_NEAR((*floors[1])[0], -3.0, 0.1); // the pixel is a whole one, the point is not
+    EXPECT_NEAR((*floors[1])[1], -2.0, 0.1);
 }
 
 TEST_F(CellView, ABadHeadingIsReportedOnceAndThePersonDrawnUnturned) {
